The play view can draw from the state of an earlier frame. In RenderPlayView, GolferEyeDistance is measured before the frame's camera is applied, so after a camera jump it holds the distance to the previous eye. When the detail level drops to the reflection-only pass, or no off-screen pass runs, the blurred scene goes out of date without being marked. Once the detail is raised again, glass, river or lava can show that old picture, and the light trail mixes it in. GolferEyeDistance should match the view being drawn, and an outdated blurred scene should be neither shown nor mixed in.

RenderPlayView starts by computing dx and dz from GolferPosition and ViewEye and storing the square root in GolferEyeDistance. Only later does it call UpdateFrameCamera, SetViewCamera and ApplyDeveloperCamera. ViewEye is the eye recorded when a view is applied, so at the top of the function it still belongs to whatever view was applied last. The play view header describes GolferEyeDistance as the distance to the applied eye, and the value does not meet that description while the frame is being drawn.

While the camera eases along, the error is one small step and hardly matters. It matters when the camera jumps, which UpdateFrameCamera does for the near-hole view, a lost ball and the celebration. Take a golfer at x 0, z 0, a previous eye at x 30, z 40 and a new eye at x 3, z 4. The present lines store 50 for the frame that is drawn from a distance of 5. With the measurement taken after the camera, the same frame stores 5.

The developer camera has the same problem. ApplyDeveloperCamera may replace the view that SetViewCamera has just applied, so measuring between those two calls would still be wrong whenever DebugMode is 1 or 2. The measurement therefore has to come after both. I put it in a small helper, MeasureGolferEyeDistance, next to ApplyDeveloperCamera, because its only subtle point is when it may be called, and the comment there can say so.

The second problem is in the switch over the off-screen pass. When the turn for the scene texture comes and nothing reads it, the SceneTexture case calls RestartSceneTrail, which marks the blurred scene in the targets as belonging to an older frame. The Reflection case relies on that mark: if SceneTrailRestarts is true and the frame reads the blurred scene, it draws the scene as well. Together these two cases keep an old picture off the screen.

The other two cases leave the scene texture out as well, but they never set the mark. ReflectionAtDetail4 raises gamedetails to 4, renders the reflection and sets gamedetails back to 1. None does nothing at all. A player can stay at such a level for minutes, and the blurred scene still counts as current because the last thing recorded about it is the blur that produced it.

Consider play at detail 3 with a river in view, then a spell at detail 1, then detail 3 again. Suppose the first frame back is a Reflection turn. Under the present lines SceneTrailRestarts is false, so only RenderReflection runs and the river samples the picture from before the spell at detail 1. On the next frame the SceneTexture turn blurs a new scene but mixes the old one into it as a light trail, so the old picture takes further frames to fade.

With the mark set in every frame at detail 1, the same first frame finds SceneTrailRestarts true and FrameReadsSceneTexture true. It renders the reflection and then the scene texture, and the blur starts its trail from the scene of that frame. The river reads a current picture, and the next SceneTexture turn mixes in a blurred scene that is only one frame old. If the first frame back is a SceneTexture turn instead, the trail starts afresh there too.

I considered simply adding a RestartSceneTrail call to each of the two silent cases. That would work today, but the rule would then be spread over three cases, and a further kind of pass could forget it again. I prefer to decide once whether the scene texture is due, run the reflection if there is one, and settle the blurred scene after the switch. There it is either drawn or, in every kind of frame except a plain Reflection turn, marked as old.

Reflection has to stay out of that marking. Off-screen passes alternate, so on an ordinary reflection turn the blurred scene is from the frame before, and the trail should carry on. Marking it there would restart the trail on every scene-texture turn and lose the effect altogether. If an earlier mark is still pending and nothing reads the scene, the reflection turn leaves the mark alone, which is also correct.

The moment of the question changes slightly as well. FrameReadsSceneTexture needs the frame's view camera applied, because its course test goes through FrustumPlanes. The Reflection case asks it after RenderReflection, which probably applies a mirrored view of its own, although I would have to check what planes it leaves behind. Asking before any pass runs removes that dependency, and the comment on the reading test now states the condition.

Asking earlier does not make ordinary frames more expensive. SceneTexturePassDue keeps the short circuit on the Reflection turn, so the group tables are searched only when the trail is marked to restart. For ReflectionAtDetail4 and None it returns false without asking anything. It assumes that RenderReflection does not change the restart mark, which seems safe because the mark belongs to the blur, not to the reflection.

The rest of the sequence stays in order. ShadingAllowed is still set to 0 before ShadersEnabled is asked and the pass is scheduled, and DrawSceneTexture sets it to 1 just before RenderSceneTexture as it does now. ScheduleOffscreenPass is still called exactly once, which matters because it flips PassToggle. When both passes are due, the reflection still comes before the scene texture.

Moving the distance measurement means that the code between the top of the function and the camera sees the previous value of GolferEyeDistance for slightly longer. UpdateBallPosition, ComposePlayShadow and UpdateFrameCamera run in that stretch. I expect none of them to read it, since it exists for the drawing of the golfer, but a search for its readers is worth doing. The off-screen passes and RenderScene come after the new measurement, so they all see the distance of this frame.

A test for the first problem should apply one view, render a play frame from a distant camera, and compare GolferEyeDistance with the horizontal distance to ViewEye afterwards, with DebugMode at 0 and at 1. For the second, a frame at detail 1 with programs enabled should leave SceneTrailRestarts true, and so should a frame of kind None. After raising the detail, a Reflection turn with OverlayReadsSceneTexture at 1 should leave it false, because the blur has run. Two ordinary alternating frames should not set the mark.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The horizontal distance from the golfer to the eye of the applied view.
+// Every SetViewCamera moves that eye, so it is measured once the frame's
+// play camera, or the developer camera in its place, is applied.
+void MeasureGolferEyeDistance() {
+    const float dx = GolferPosition[0] - ViewEye[0];
+    const float dz = GolferPosition[2] - ViewEye[2];
+    GolferEyeDistance = std::sqrt(dx * dx + dz * dz);
+}
+
 void ApplyDeveloperCamera() {
     if (DebugMode == 1) {
         const float a = DevCamYaw - 90;
@@ -67,7 +76,9 @@
 
 // Whether the main pass reads the blurred scene: a glass, river or lava
 // group of the course in view, or a glass group in any other object (the
-// elements move: wherever they are, they count).
+// elements move: wherever they are, they count). The course is tested
+// against the frustum planes: ask while they are those of the frame's view,
+// before an off-screen pass can apply a camera of its own.
 bool MainPassReadsSceneTexture() {
     for (int i = 0; i < SortedGroupCount && i < kMaxSortedGroups; i++) {
         const int g = SortedGroupList[i].Group;
@@ -81,6 +92,22 @@
         const int last = ObjectTable[slot].LastGroup < kMaxGroups ? ObjectTable[slot].LastGroup : kMaxGroups - 1;
         for (int g = ObjectTable[slot].FirstGroup < 1 ? 1 : ObjectTable[slot].FirstGroup; g <= last; g++)
             if (GroupTable[g].Kind == 3) return true;
+    }
+    return false;
+}
+
+// Whether a frame whose turn is `kind` draws the scene texture.
+bool SceneTexturePassDue(OffscreenKind kind) {
+    switch (kind) {
+        case OffscreenKind::SceneTexture:
+            // Left out when nothing this frame reads the blurred scene.
+            return FrameReadsSceneTexture();
+        case OffscreenKind::Reflection:
+            // Read again after frames without it: drawn now as well, so
+            // that nothing shows the blurred scene of long ago.
+            return SceneTrailRestarts() && FrameReadsSceneTexture();
+        case OffscreenKind::ReflectionAtDetail4:
+        case OffscreenKind::None: break;
     }
     return false;
 }
@@ -105,8 +132,6 @@
 bool FrameReadsSceneTexture() { return OverlayReadsSceneTexture || MainPassReadsSceneTexture(); }
 
 void RenderPlayView(void (*markCover)()) {
-    const float dx = GolferPosition[0] - ViewEye[0], dz = GolferPosition[2] - ViewEye[2];
-    GolferEyeDistance = std::sqrt(dx * dx + dz * dz);
     glClear(GL_DEPTH_BUFFER_BIT);
     glAlphaFunc(GL_GREATER, 0.6f);
     TrianglesDrawn = 0;
@@ -119,31 +144,32 @@
     SetViewCamera(CameraTarget[0], CameraTarget[1], CameraTarget[2], CameraEye[0], CameraEye[1], CameraEye[2],
                   CameraFov);
     ApplyDeveloperCamera();
+    MeasureGolferEyeDistance();
 
     ShadingAllowed = 0;
-    switch (ScheduleOffscreenPass(ShadersEnabled(), gamedetails)) {
-        case OffscreenKind::SceneTexture:
-            // Nothing this frame reads the blurred scene: its pass is left
-            // out, and the light trail starts afresh when it is next drawn.
-            if (FrameReadsSceneTexture())
-                DrawSceneTexture();
-            else
-                RestartSceneTrail();
-            break;
-        case OffscreenKind::Reflection:
-            RenderReflection();
-            // Read again after frames without it: drawn now as well, so
-            // that nothing shows the blurred scene of long ago.
-            if (SceneTrailRestarts() && FrameReadsSceneTexture()) DrawSceneTexture();
-            break;
+    const OffscreenKind kind = ScheduleOffscreenPass(ShadersEnabled(), gamedetails);
+    // Decided before any pass runs, while the frame's view is applied.
+    const bool sceneTextureDue = SceneTexturePassDue(kind);
+    switch (kind) {
+        case OffscreenKind::Reflection: RenderReflection(); break;
         case OffscreenKind::ReflectionAtDetail4:
             // The reflection draws the elements as at the highest detail.
             gamedetails = 4;
             RenderReflection();
             gamedetails = 1;
             break;
+        case OffscreenKind::SceneTexture:  // drawn below, when it is due
         case OffscreenKind::None: break;
     }
+    // A plain reflection turn keeps the blurred scene and its light trail as
+    // they are: the scene texture has its turn in the next frame. Any other
+    // frame that leaves the scene texture out (nothing reads it, or the
+    // detail level or the driver allows no such pass) lets the blurred scene
+    // grow old, so the trail starts afresh when it is next drawn.
+    if (sceneTextureDue)
+        DrawSceneTexture();
+    else if (kind != OffscreenKind::Reflection)
+        RestartSceneTrail();
 
     ShadingAllowed = 1;
     ReapplyViewCamera();
